The font tests say little about refused opens. Zero, negative and NaN sizes are tried in a row on number 3, but only the first of them meets a live font, so a negative or NaN size that left the old font in place would go unnoticed. A refused open with -1 is not tried at all, and for -2 only the result is checked, not its effect on other fonts. Please pin these cases down. Where a test needs an open to succeed, a null font should fail that test instead of crashing the program, and fonts it leaves behind must not disturb the next test.

The loop over bad sizes is the main weakness. Number 3 holds a 14-point font when the loop starts, and the first size, 0.0, is refused and takes that font away. When -12.0 and NaN follow, number 3 is already empty, so those two opens only show that the result is 0. The comment above the loop speaks of failed opens at the live number 3, but that is true of the first open only.

A concrete fault shows the difference. Suppose OpenFont returned early for NaN, before it disposed of the font under the number. With the present loop, 0.0 empties number 3, NaN then returns 0, and the check passes although a live font would have survived. If number 3 is opened at 12 points before each bad size, the NaN round finds FontExists(3) equal to 1 where 0 is expected, and the failure message carries the size.

The contract in Fonts.h supports this expectation: a live font under a fixed number is disposed of first, and after a failure the number names nothing. I therefore check FontExists(3) and FontHandle(3) inside each round. I also check the live object count, which must be objects + 1, because only the font under the dynamic number remains. That count catches a font whose number was cleared but whose platform object was never released.

Refused opens that do not use a fixed number need their own test. OpenFont answers 0 when -1 fails, and 0 is also a number that a caller may use for a font. A faulty implementation could reserve an entry before it creates the font, or store something under 0. I want a refused -1 to create no platform object, to leave number 0 without a font and to leave an existing dynamic font with the same handle.

The cases for that test are -1 with sizes 0, -12 and NaN, and -1 with size 0 and the family "dejavu sans". The last one matters because the lower-case name falls back to the system font, and the fallback must not rescue a bad size. CreateFont promises null for a size that is not a positive number, whatever the family is. Numbers below -1 belong in the same table with a valid size of 12: -2, the nearest one, and INT64_MIN, the farthest. For -2 the present code checks only the returned 0 and that the number names no font.

After the refusals, the test opens one more font with -1 and expects a number that differs from the dynamic one and leads to a live font. I do not check which number comes out, because the header promises only a new one, and whether a failed open uses up a number is an implementation detail. I also leave out positive infinity, since the header's wording does not settle whether it counts as a valid size.

Two places dereference the result of PlatformFont without looking at it: the system font opened with an empty name, and number 3 after it is reopened at 14 points. PlatformFont returns null for a handle that names no live font, so a refused open there would most likely crash the test program and hide the results of the tests after it. With OpenFont(0, u"", 12) returning 0, the present line calls Family() on a null pointer, whereas an ASSERT_NE before the call reports the failure and ends only that test.

These assertions add to an existing concern, because a test that stops early skips its own DisposeFont(-1). A font left under number 3 would then be part of the next test's starting object count, and reopening number 3 would replace it instead of adding one, so the count would be wrong for an unrelated reason. FontsTest is at present just an alias of ToolkitTest, and the comment on ToolkitTest lists windows, menus and other things it clears, but not fonts. I make FontsTest a small class whose TearDown disposes of every font and then calls the base TearDown.

The alternative is to put the disposal into ToolkitTest itself. That would reach every test built on the shared fixture, although the need comes from these tests, so I keep it local. The DisposeFont(-1) that ends the family test becomes redundant and can go. The one in the numbers test has to stay, because the checks after it depend on it.

I considered moving the bad-size loop out of the numbers test, but it works well where it is. The dynamic font is alive at that point, and the starting count is already in objects. The last round also leaves number 3 empty, so the checks that follow still find it without a font. Nothing in the toolkit itself has to change, since the new expectations follow from the headers' contracts.

@@ -14,7 +14,15 @@
 namespace nevalon::gui {
 namespace {
 
-using FontsTest = testing::ToolkitTest;
+// Also frees every font, so that a test that stops at a failed assertion leaves none to the next.
+class FontsTest : public testing::ToolkitTest {
+protected:
+    void TearDown() override
+    {
+        DisposeFont(-1);
+        ToolkitTest::TearDown();
+    }
+};
 
 // Null when the handle names no live platform font, as when a font number is passed in place of a
 // handle.
@@ -27,7 +35,9 @@
 {
     // An empty name gives the system font, whose family is the one the fallback cases below
     // expect.
-    std::u16string system = PlatformFont(OpenFont(0, u"", 12))->Family();
+    const platform::Font* systemFont = PlatformFont(OpenFont(0, u"", 12));
+    ASSERT_NE(systemFont, nullptr);
+    std::u16string system = systemFont->Family();
     EXPECT_FALSE(system.empty());
     struct Case {
         std::u16string family;
@@ -49,8 +59,6 @@
         // requested one.
         EXPECT_EQ(font->Bold() * FontBold | font->Italic() * FontItalic, c.flags);
     }
-    // Frees fonts 0 and 1 that this test opened.
-    DisposeFont(-1);
 }
 
 TEST_F(FontsTest, NumbersAreFixedOrNewAndAFailedOpenLeavesTheNumberFree)
@@ -65,12 +73,21 @@
     EXPECT_EQ(PlatformFont(dynamic), nullptr);
     // Reopening a live number replaces its font.
     EXPECT_NE(OpenFont(3, u"DejaVu Sans", 14), 0);
-    EXPECT_EQ(PlatformFont(FontHandle(3))->PointSize(), 14);
+    const platform::Font* reopened = PlatformFont(FontHandle(3));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->PointSize(), 14);
     // Two fonts are alive: reopening number 3 replaced its font instead of adding one.
     EXPECT_EQ(platform::LiveObjectCount(), objects + 2);
-    // These failed opens at the live number 3 leave it with no font, as the loop below checks.
-    for (double badSize : {0.0, -12.0, std::nan("")})
+    // A refused size takes away the font the number had. Number 3 is opened anew in each round, so
+    // that every bad size meets a live font.
+    for (double badSize : {0.0, -12.0, std::nan("")}) {
+        ASSERT_NE(OpenFont(3, u"DejaVu Sans", 12), 0) << badSize;
         EXPECT_EQ(OpenFont(3, u"DejaVu Sans", badSize), 0) << badSize;
+        EXPECT_EQ(FontExists(3), 0) << badSize;
+        EXPECT_EQ(FontHandle(3), 0) << badSize;
+        // Only the font under the dynamic number is left.
+        EXPECT_EQ(platform::LiveObjectCount(), objects + 1) << badSize;
+    }
     EXPECT_EQ(OpenFont(-2, u"DejaVu Sans", 12), 0);
     // fixed is a handle, not a number, and dynamic + 8 was never handed out. DisposeFont on such
     // numbers leaves the other fonts alone, so dynamic still exists below.
@@ -87,5 +104,33 @@
     EXPECT_EQ(platform::LiveObjectCount(), objects);
 }
 
+TEST_F(FontsTest, ARefusedOpenWithoutAFixedNumberCreatesNothingAndLeavesOtherFontsAlone)
+{
+    int64_t dynamic = OpenFont(-1, u"DejaVu Sans", 12);
+    int64_t kept = FontHandle(dynamic);
+    ASSERT_NE(PlatformFont(kept), nullptr);
+    int64_t objects = platform::LiveObjectCount();
+    struct Case {
+        int64_t number;
+        std::u16string family;
+        double size;
+    };
+    // The fallback to the system font does not rescue a bad size, nor a good size a bad number.
+    for (const Case& c : {Case{-1, u"DejaVu Sans", 0}, Case{-1, u"DejaVu Sans", -12},
+                          Case{-1, u"DejaVu Sans", std::nan("")}, Case{-1, u"dejavu sans", 0},
+                          Case{-2, u"DejaVu Sans", 12}, Case{INT64_MIN, u"DejaVu Sans", 12}}) {
+        EXPECT_EQ(OpenFont(c.number, c.family, c.size), 0) << c.number << " " << c.size;
+        // The 0 reports the failure; it is not the number of a font.
+        EXPECT_EQ(FontExists(0), 0) << c.number << " " << c.size;
+        EXPECT_EQ(FontHandle(dynamic), kept) << c.number << " " << c.size;
+        EXPECT_EQ(platform::LiveObjectCount(), objects) << c.number << " " << c.size;
+    }
+    // The next good open still gets a number of its own.
+    int64_t next = OpenFont(-1, u"DejaVu Sans", 12);
+    EXPECT_NE(next, dynamic);
+    EXPECT_NE(PlatformFont(FontHandle(next)), nullptr);
+    EXPECT_EQ(FontHandle(dynamic), kept);
+}
+
 } // namespace
 } // namespace nevalon::gui
